The copy checks for composite kinds are too weak. They only require that no component ID occurs twice on the page, so a copied avatar or icon bar that lost its parts would still pass. Nothing checks that a copied avatar, or the buttons inside a copied icon bar, found their parts again. A copy should be held to the same type and the same parts as its original, under its own IDs and with its parts bound. Binding should also be checked after an undone deletion. The avatar and icon tests should share these checks instead of repeating them.

The avatar test and the icon test ask the same questions. They make one component on an otherwise empty page, load the page, delete the component and undo, then build a copy beside it. Both spell these steps out by hand, and their copy steps have drifted apart. The avatar test tries three modes and says nothing about binding, while the icon test tries zmReference alone and asks IsBound of a copied button.

The larger problem is what the copy steps accept. Both gather PageIDs() after the build and compare the size of the set of those IDs with the size of the list. That detects a duplicate ID and nothing else. A missing component makes both numbers smaller by the same amount, so the comparison still holds.

The avatar shows this with numbers. The test fixes made.size() at 3, which is the avatar plus two parts. If a copy came back as a bare avatar, the page would hold 4 components with 4 different IDs, and the present check would compare 4 with 4 and pass. The copy is then deleted, PageIDs() equals made again, and the test ends green although the copy was useless.

With the new check the same page fails, because the number of IDs has to be twice AMade.size(), and 4 is not 6. A sound copy gives 3 plus 3, so 6 IDs, all distinct, and passes. I can expect the doubled count because a load already restores exactly the stored IDs, parts included, and the copy is built from that same stored element.

A count alone would not notice one part replaced by another of a different kind. So I also compare what the parts are: PartKinds lists the type and alias of everything below a component, and the copy's list must equal the original's. The type of the copy itself is compared as well. I leave the top component's alias out, since I have no need to claim anything about it.

I sort the PartKinds lists before comparing them. The modes partly decide where built components go in the child list, and this check is about which parts exist, not about their order. The order after a load or an undo is still pinned down, because PageIDs() is compared with made as an ordered list there.

The second gap is binding. The icon test casts built[0] to TZorvIconButtonBase and checks IsBound only if the cast succeeds. For "IconButton2" it does. For "IconBar" it does not, because TZorvIconbar derives from the composite base and not from the button base. So a copied bar currently gets no binding check, although the comment above says that its parts are found by alias.

ExpectBound closes that gap by descending. It checks the component it is given and then calls itself for each child if the component is a group. For a copied bar the first cast still gives null, but the buttons one level down are then asked for IsBound, with their alias in the failure message. For an avatar it requires Shape() and Icon() to be set and their ParentGroup() to be that avatar, so a copy that pointed at the original's shape would be caught.

I also call ExpectBound after the undone deletion. At present only the IDs are compared there, and a component could return with the right IDs while its part pointers stay empty. The avatar's existing checks directly after the load remain where they are, including the one that ties Shape()->ID() to made[1]. They cover a different moment.

I considered having a callback per kind carry the binding check into the copy helper. That would put the knowledge back into the individual tests, and the bar would again need its own code to reach its buttons. One recursive function that recognises the two composite classes is shorter, and it does nothing for a leaf component.

The modes stay as they are: three for the avatar and zmReference for the icon kinds. The helper takes the mode as a parameter, so widening the icon test later is easy. Whether zmAuto and zmForceEqualEx treat deeper nesting the same way still has to be checked in the group's build code, and I do not want an expectation here that rests on a guess.

Moving ASSERT checks into functions needs care, because a fatal failure returns only from the function it is in. In MakeAlone that would let a test go on with no component on the page. In ExpectCopyIsNew it could leave a surplus copy behind for the next mode. I therefore wrap the calls to both in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does now. ExpectDeletionUndone is called plainly, since the checks that follow it still report something useful.

The copy helper also compares PageIDs() with AMade after each deletion. The avatar test does this only once, after its loop, so a component left over by one mode would surface only after later modes had built on it. The icon test already compares directly after DeleteCom2, so the expectation is known to hold at that point. While the copy still exists, the helper also requires the original's IDs to be among those on the page.

PageIDs needs the same depth-first traversal that PartKinds does, so its local recursive lambda becomes the shared Walk, which still visits a composite before its own parts. That order matters, because made[1] has to remain the avatar's shape. The first test takes only MakeAlone from all this, and its text comparisons are untouched. What these tests should pin down is that a copy is complete, bound and separate from its original, and that the original comes through unchanged.

@@ -1,7 +1,8 @@
 // What a kind writes it must read back as written: a new component of the kind
 // saves, loads and saves again to the same text, a stored value reads as
 // itself, and a value the element lacks reads as a new component has it. An
-// avatar's parts keep their stored IDs wherever the avatar keeps its own.
+// avatar's parts keep their stored IDs wherever the avatar keeps its own. A
+// copy has all the parts of its original, under IDs of its own, and finds them.
 
 #include "PageWorkerFixture.h"
 #include "PageXmlHelpers.h"
@@ -33,6 +34,15 @@
 
     /** The page's first control element as stored. */
     QString StoredControl() const { return NodeXml(Page->PageDocument()->ControlsData().child("control")); }
+
+    /** Puts a new component of AType alone on the page and saves the page. */
+    void MakeAlone(const char *AType)
+    {
+        LoadWith(QString());
+        ASSERT_NE(Worker->RootGroup()->CreateNewCom(QString::fromLatin1(AType), QPointF(20, 20), false, QString()),
+                  nullptr);
+        ASSERT_TRUE(Worker->SavePageComsData(true));
+    }
 
     /** Loads the page holding just AControl and saves it again. */
     QString LoadAndSave(const QString &AControl)
@@ -70,15 +80,79 @@
     QStringList PageIDs() const
     {
         QStringList ids;
-        std::function<void(TZorvGroupBase *)> walk = [&](TZorvGroupBase *g) {
-            for (TZorvComponent *c : g->Items()) {
-                ids << c->ID();
-                if (auto *sub = qobject_cast<TZorvGroupBase *>(c))
-                    walk(sub);
-            }
-        };
-        walk(Worker->RootGroup());
+        Walk(Worker->RootGroup(), [&ids](TZorvComponent *c) { ids << c->ID(); });
         return ids;
+    }
+
+    /** Hands AVisit every component below AGroup, a composite before its own parts. */
+    static void Walk(TZorvGroupBase *AGroup, const std::function<void(TZorvComponent *)> &AVisit)
+    {
+        for (TZorvComponent *c : AGroup->Items()) {
+            AVisit(c);
+            if (auto *sub = qobject_cast<TZorvGroupBase *>(c))
+                Walk(sub, AVisit);
+        }
+    }
+
+    /** The type and alias of every part below ACom, sorted. */
+    static QStringList PartKinds(TZorvComponent *ACom)
+    {
+        QStringList kinds;
+        if (auto *group = qobject_cast<TZorvGroupBase *>(ACom))
+            Walk(group, [&kinds](TZorvComponent *c) { kinds << QStringLiteral("%1 %2").arg(c->TypeID(), c->Alias()); });
+        kinds.sort();
+        return kinds;
+    }
+
+    /** Avatars and icon buttons, ACom itself or inside it, have found their parts. */
+    static void ExpectBound(TZorvComponent *ACom)
+    {
+        if (auto *avatar = qobject_cast<TZorvAvatarEx *>(ACom)) {
+            ASSERT_NE(avatar->Shape(), nullptr);
+            ASSERT_NE(avatar->Icon(), nullptr);
+            EXPECT_EQ(avatar->Shape()->ParentGroup(), avatar);
+            EXPECT_EQ(avatar->Icon()->ParentGroup(), avatar);
+        }
+        if (auto *button = qobject_cast<TZorvIconButtonBase *>(ACom))
+            EXPECT_TRUE(button->IsBound()) << button->Alias().toStdString();
+        if (auto *group = qobject_cast<TZorvGroupBase *>(ACom)) {
+            for (TZorvComponent *c : group->Items())
+                ExpectBound(c);
+        }
+    }
+
+    /** The page's only component, deleted and brought back by an undo, has the IDs AMade and its parts. */
+    void ExpectDeletionUndone(const QStringList &AMade)
+    {
+        TZorvRootGroup *root = Worker->RootGroup();
+        root->SelOneItem(root->Items().value(0));
+        root->DeleteSelComs(true);
+        EXPECT_EQ(root->ItemCount(), 0);
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(PageIDs(), AMade) << "a deletion undone";
+        ExpectBound(root->Items().value(0));
+    }
+
+    /** A copy built from AXml beside the page's only component (IDs AMade) is
+     *  whole and shares no ID with it; the copy is deleted again. */
+    void ExpectCopyIsNew(const QString &AXml, TCreateComFromXMLZOrderMode AMode, const QStringList &AMade)
+    {
+        TZorvRootGroup *root = Worker->RootGroup();
+        TZorvComponent *original = root->Items().value(0);
+        ASSERT_NE(original, nullptr);
+        QList<TZorvComponent *> built;
+        root->CreateComItemsByXMLStr(AXml, &built, QPointF(30, 30), AMode);
+        ASSERT_EQ(built.size(), 1);
+        const QStringList ids = PageIDs();
+        const QSet<QString> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << ids.join(u' ').toStdString();
+        EXPECT_EQ(ids.size(), 2 * AMade.size()) << ids.join(u' ').toStdString();
+        EXPECT_TRUE(distinct.contains(QSet<QString>(AMade.begin(), AMade.end())));
+        EXPECT_EQ(built[0]->TypeID(), original->TypeID());
+        EXPECT_EQ(PartKinds(built[0]), PartKinds(original));
+        ExpectBound(built[0]);
+        root->DeleteCom2(built[0], false, false, false);
+        EXPECT_EQ(PageIDs(), AMade);
     }
 };
 
@@ -97,10 +171,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        LoadWith(QString());
-        ASSERT_NE(Worker->RootGroup()->CreateNewCom(QString::fromLatin1(c.type), QPointF(20, 20), false, QString()),
-                  nullptr);
-        ASSERT_TRUE(Worker->SavePageComsData(true));
+        ASSERT_NO_FATAL_FAILURE(MakeAlone(c.type));
         const QString fresh = StoredControl();
 
         // Loaded and saved, twice: the same text, every ID included.
@@ -121,26 +192,19 @@
 
 TEST_F(KindStoredValues, AvatarPartsKeepTheirIDsWhereTheAvatarDoesAndAreNewInACopy)
 {
-    LoadWith(QString());
-    TZorvRootGroup *root = Worker->RootGroup();
-    ASSERT_NE(root->CreateNewCom(QStringLiteral("AvatarEx"), QPointF(20, 20), false, QString()), nullptr);
-    ASSERT_TRUE(Worker->SavePageComsData(true));
+    ASSERT_NO_FATAL_FAILURE(MakeAlone("AvatarEx"));
     const QStringList made = PageIDs();
     ASSERT_EQ(made.size(), 3);
 
     ASSERT_TRUE(Worker->LoadPage(Page, false, false));
     EXPECT_EQ(PageIDs(), made) << "a load";
-    auto *avatar = qobject_cast<TZorvAvatarEx *>(root->Items().value(0));
+    auto *avatar = qobject_cast<TZorvAvatarEx *>(Worker->RootGroup()->Items().value(0));
     ASSERT_NE(avatar, nullptr);
     ASSERT_NE(avatar->Shape(), nullptr);
     ASSERT_NE(avatar->Icon(), nullptr);
     EXPECT_EQ(avatar->Shape()->ID(), made[1]);
 
-    root->SelOneItem(avatar);
-    root->DeleteSelComs(true);
-    EXPECT_EQ(root->ItemCount(), 0);
-    Worker->UndoManager()->Undo();
-    EXPECT_EQ(PageIDs(), made) << "a deletion undone";
+    ExpectDeletionUndone(made);
 
     // Built beside the original from its element: the copy's avatar and parts
     // get IDs of their own, in every mode a group builds copies with.
@@ -159,44 +223,24 @@
     };
     for (const auto &c : copies) {
         SCOPED_TRACE(c.what);
-        QList<TZorvComponent *> built;
-        root->CreateComItemsByXMLStr(c.xml, &built, QPointF(30, 30), c.mode);
-        ASSERT_EQ(built.size(), 1);
-        const QStringList ids = PageIDs();
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(u' ').toStdString();
-        root->DeleteCom2(built[0], false, false, false);
-    }
-    EXPECT_EQ(PageIDs(), made);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyIsNew(c.xml, c.mode, made));
+    }
 }
 
 TEST_F(KindStoredValues, IconButtonAndIconBarPartsKeepTheirIDsAndAreNewInACopy)
 {
     for (const char *type : {"IconButton2", "IconBar"}) {
         SCOPED_TRACE(type);
-        LoadWith(QString());
-        TZorvRootGroup *root = Worker->RootGroup();
-        ASSERT_NE(root->CreateNewCom(QString::fromLatin1(type), QPointF(20, 20), false, QString()), nullptr);
-        ASSERT_TRUE(Worker->SavePageComsData(true));
+        ASSERT_NO_FATAL_FAILURE(MakeAlone(type));
         const QStringList made = PageIDs();
         ASSERT_GE(made.size(), 5);
         ASSERT_TRUE(Worker->LoadPage(Page, false, false));
         EXPECT_EQ(PageIDs(), made) << "a load";
-        root->SelOneItem(root->Items().value(0));
-        root->DeleteSelComs(true);
-        EXPECT_EQ(root->ItemCount(), 0);
-        Worker->UndoManager()->Undo();
-        EXPECT_EQ(PageIDs(), made) << "a deletion undone";
-        // A copy built from the element has IDs of its own, and its parts are found by alias.
-        QList<TZorvComponent *> built;
-        root->CreateComItemsByXMLStr(QStringLiteral("<controls>%1</controls>").arg(StoredControl()), &built,
-                                     QPointF(30, 30), zmReference);
-        ASSERT_EQ(built.size(), 1);
-        const QStringList ids = PageIDs();
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        if (auto *button = qobject_cast<TZorvIconButtonBase *>(built[0]))
-            EXPECT_TRUE(button->IsBound());
-        root->DeleteCom2(built[0], false, false, false);
-        EXPECT_EQ(PageIDs(), made);
+        ExpectDeletionUndone(made);
+        // A copy built from the element has IDs of its own, and its parts are
+        // found by alias, those of the buttons inside a bar too.
+        const QString element = QStringLiteral("<controls>%1</controls>").arg(StoredControl());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyIsNew(element, zmReference, made));
     }
 }
 
